The objects box widget always splits its whole area evenly, so a box whose background art has slots of a fixed size cannot be matched. Let a layout give optional `cell_width` and `cell_height` attributes in widget units. With a cell width, show as many whole cells as fit, but at least one; `visible_cells_count` may still lower that number. Cells start at the top left. Mouse positions right of the visible cells or below them must select no entry. That includes the widget's exact right edge, which today can select an entry that is not drawn.

`Load` has a single way to size a cell. The height is `GetSize().y`, and the width is `GetSize().x` divided by `m_VisibleCells`, which comes from `visible_cells_count` when that attribute is present. A layout author can therefore choose how many cells there are, but the size of one cell is always a result of the widget's own size. If the background art has slots 120 units wide in a widget 400 units wide, no count gives the right cells: a count of 3 gives about 133.33, and a count of 4 gives 100.

The author could resize the widget until the division works out, for example to 360 units for three slots. That ties the widget's rectangle to the slots, even when the widget should also cover a frame or a margin around them. Stating the cell size directly is simpler. Two separate attributes, `cell_width` and `cell_height`, let an author fix one side and leave the other as it is now.

The class already has the state this needs. `m_CellSize` and `m_VisibleCells` describe the row completely, and both drawing and hit testing read them. I only have to fill them differently in `Load`, so the class needs no new member and its interface stays the same. `GetCellSize` and `GetVisibleCells` then report the fixed size and the resulting count to whoever asks.

With a fixed width, the count needs a rule. Without `visible_cells_count`, the natural number is how many whole cells fit, so 400 units and 120-unit cells give 3, with 40 units left over. When a count is also given, I treat it as an upper wish: a count of 2 shows 2 cells, and a count of 5 is held to 3, because the fourth cell would run past the widget's right side. A count of 0 still shows nothing. The existing reading of "-1" as the largest count still works, since the minimum with the fitting number brings it down to 3.

A cell wider than the widget would give a fitting number of 0, and the box would look empty for no obvious reason. I keep at least one cell in that case, so the mistake can be seen on screen. An extremely small width could make the quotient too large for an int, but `TruncToInt` saturates, so the conversion stays defined. A width or height that is zero, negative or not finite is treated as if the attribute were absent. For text that is no number, `ReadFloat` logs it and leaves the output unchanged, so the zero I start from leads to the same fallback.

Hit testing needs more care. `CellAt` divides `pos.x` by the cell width and accepts the result whenever it is below `m_Box->EnumObjects()`. It never compares it with `m_VisibleCells`, although the drawing loop stops there. With even division this rarely matters, because the cells fill the widget. With fixed cells there is a strip to the right of the row, and a click in it would select an entry that is not on screen.

The same gap already exists at one point today. Positions on the right edge count as inside, so with a width of 400, 5 cells and 6 entries, x = 400 gives 400 / 80 = 5, and index 5 is the sixth entry, which is never drawn. Once the result is limited to the entries shown, the index there is -1. `CellAt` still returns true, so the handler still tells the parent, only without an entry. I don't want to special-case that edge to keep the old index, because selecting an invisible object helps nobody.

To keep drawing and hit testing from diverging again, I put the limit in one small helper, the smaller of the visible cell count and the number of entries, and use it in both places. For drawing this changes nothing: the loop already ends at the end of the list or at `m_VisibleCells`, whichever comes first. The strip below the row needs its own check: when `pos.y` is greater than `m_CellSize.y`, the index stays -1. A position exactly on the bottom edge of a cell still belongs to it, as it does at the widget's bottom edge.

Take a widget 400 wide with a count of 3, a box of 6 entries, and `cell_width` set to 120. Today the attribute is ignored: x = 250 gives 250 / 133.33, so index 1, and x = 380 gives index 2. With the attribute honoured, x = 250 gives index 2, and x = 380 gives 3 from the division, which is not below 3, so the index is -1. The object in cell 2 is centred at 1 + 240 + 60 = 301 instead of about 334.3. Objects keep their own size, since `DoDraw` only translates them.

Without the new attributes, `Load` computes the same values as now. One difference remains for a widget enlarged after loading: `Load` is where the cell size is set, so the added area lies outside the cells and now finds no entry. That agrees with where the objects are drawn.

Tests should pin down the fitting count of 3, a lower count of 2, a count of 5 held to 3, and a single cell when the width exceeds the widget. They should also check a position in the right strip, one below an 80-unit cell in a 100-unit widget, and x = 400 with more entries than cells, expecting -1 for each. A layout without either attribute should keep its 80-unit cells.

@@ -1,6 +1,8 @@
 /*
  * Lays the box's entries out from left to right in cells of equal width. The cell width is the
- * widget width divided by the visible cell count, and the cell height is the widget height. Mouse
+ * widget width divided by the visible cell count, and the cell height is the widget height, unless
+ * the element gives them itself ("cell_width", "cell_height"): the row then starts at the top left
+ * and holds only whole cells, and what is left of the widget belongs to no cell. Mouse
  * handlers turn the position into an entry index through CellAt, store it as the over or selected
  * index and tell the parent; DoDraw draws each entry's inventory state centred in its cell.
  */
@@ -12,6 +14,7 @@
 #include "graphics/render/Renderer.h"
 #include "gui/SelfHold.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qe
@@ -19,6 +22,33 @@
 
 using ko::misc::FloatVector;
 using ko::misc::IntVector;
+
+namespace
+{
+
+// One side of a cell as the element gives it; fallback when the attribute is absent or its number is
+// not a finite one above 0.
+float ReadCellSide(const ko::core::CSettingsGroup& element, const StringA88& name, float fallback)
+{
+    float side = 0;
+    element.ReadFloat(name, side);
+    return side > 0 && std::isfinite(side) ? side : fallback;
+}
+
+// How many whole cells of a fixed width fit in the widget. At least one, so that a cell wider than
+// the widget is still seen.
+unsigned FittingCells(float widgetWidth, float cellWidth)
+{
+    return unsigned(std::max(1, ko::misc::detail::TruncToInt(widgetWidth / cellWidth)));
+}
+
+// How many entries of the box have a visible cell: those drawn, and those the mouse can hit.
+unsigned ShownEntries(const CObjectsBox& box, unsigned visibleCells)
+{
+    return std::min(visibleCells, box.EnumObjects());
+}
+
+} // namespace
 
 CObjectsBoxWidget::CObjectsBoxWidget() : CWidget(StringA88(), LayerTop, 0) {}
 
@@ -29,10 +59,20 @@
 {
     const ko::gui::CLoadHold hold(this, element, templates);
     CWidget::Load(element, templates);
-    m_CellSize.y = GetSize().y;
+    m_CellSize.y = ReadCellSide(element, StringA88("cell_height"), GetSize().y);
     // Read as the int it was written as: "-1" is the largest count, as in the original data.
     const std::string& cells = element.GetValue(StringA88("visible_cells_count"));
     if (!cells.empty()) m_VisibleCells = uint32_t(ko::core::ReadLeadingInt32(cells));
+    const float cellWidth = ReadCellSide(element, StringA88("cell_width"), 0);
+    if (cellWidth > 0)
+    {
+        // Example: width 400 and cells 120 wide give 3 cells and 40 unused units on the right. A
+        // written count may show fewer cells than fit, not more.
+        const unsigned fitting = FittingCells(GetSize().x, cellWidth);
+        m_VisibleCells = cells.empty() ? fitting : std::min(m_VisibleCells, fitting);
+        m_CellSize.x = cellWidth;
+        return;
+    }
     // Example: width 400 and 5 cells give cells 80 wide. A count of 0 gives an infinite width,
     // which CellAt treats as no cell.
     m_CellSize.x = GetSize().x / float(m_VisibleCells);
@@ -52,10 +92,12 @@
     index = -1;
     // No cells, cells of no width (or a width that is no number) and points left of the row hit none.
     if (m_VisibleCells == 0 || !(m_CellSize.x > 0) || !std::isfinite(m_CellSize.x) || pos.x < 0) return true;
+    // Cells lower than the widget leave a strip below the row.
+    if (float(pos.y) > m_CellSize.y) return true;
     const int cell = ko::misc::detail::TruncToInt(float(pos.x) / m_CellSize.x);
     // Example: cells 80 wide and x 170 give cell 2, which stays -1 when the box holds only 2
-    // entries.
-    if (cell >= 0 && unsigned(cell) < m_Box->EnumObjects()) index = cell;
+    // entries or the widget shows only 2 cells.
+    if (cell >= 0 && unsigned(cell) < ShownEntries(*m_Box, m_VisibleCells)) index = cell;
     return true;
 }
 
@@ -81,10 +123,11 @@
 {
     if (!m_Box || !renderer) return;
     const CObjectsBoxPtrT box = m_Box;
+    const unsigned shown = ShownEntries(*box, m_VisibleCells);
     unsigned i = 0;
     for (const BoxItemPtr& entry : box->GetItemList())
     {
-        if (i >= m_VisibleCells) break;
+        if (i >= shown) break;
         if (const CSceneObject* state = entry->InventState.get())
         {
             const FloatVector p = state->GetPos();
